The documentation pictures come out at the plain pixel size of each window, so they look blurred on a high-density screen, where the browser stretches them. I want to be able to ask for larger ones by setting `M1VIEW_SHOT_SCALE` to a whole number from 1 to 4. Each picture should then be that many times as wide and as high, with its content drawn at that size rather than stretched. File names stay the same. Without the setting the pictures stay as they are, and an unusable value should fail with a clear message.

Every picture here is made the same way today: `grab()` on a window, then `save()` into the folder held in `out`. `QWidget::grab()` returns a pixmap at the device pixel ratio of the screen the widget is on. Under Xvfb that ratio is normally 1, so a window of 800 by 600 gives a file of 800 by 600 pixels. A reader whose screen has a ratio of 2 sees that file stretched, and small bold text suffers most from that.

The cause is that nothing between the window and the file lets the person running this choose a resolution. The environment already controls the run through `M1VIEW_SHOT_DIR` and `M1VIEW_SHOT_SAMPLE`, so a third variable of the same family, `M1VIEW_SHOT_SCALE`, is the natural place for the choice. I read it in `SetUp`, after the skip, so an ordinary test run never looks at it.

The cheapest approach would be to scale the grabbed pixmap before saving it. That gives a larger file with no more detail in it, which is what the browser already does, so it solves nothing. The window has to paint itself again onto a larger pixmap.

Qt supports that directly. If the pixmap has twice the pixels in each direction and twice the device pixel ratio, its logical size is still that of the window, and `QWidget::render()` fills it completely while fonts and lines are rasterised at the higher resolution. Another route is to set Qt's own scale factor for the whole process, but that changes the environment the windows live in, and with it possibly their layout and the metrics they measure. Rendering to a denser pixmap leaves the windows and the mouse events of these tests alone.

I put this into a helper called `Picture`, which takes the widget and the factor. It always starts from `grab()` and returns that pixmap as it is when the factor is 1, so the default goes through the same call as now. For a larger factor it takes the size and the ratio from the grabbed pixmap and multiplies both. Deriving them from the grab avoids a second rounding rule on a screen with a fractional ratio: the large picture is an exact multiple of the plain one.

A new pixmap has undefined contents, so I fill it with the window colour of the widget's palette before rendering. `render()` draws the window background by default, so the fill is probably covered entirely, but it guarantees that no uninitialised pixels reach a file.

With the 800 by 600 window and a ratio of 1, the present code writes 800 by 600 whatever `M1VIEW_SHOT_SCALE` says, because nothing reads it. With the variable set to 2, `Picture` makes a pixmap of 1600 by 1200 with a ratio of 2 and renders the window into it. With the variable unset or empty, `scale` keeps its value of 1 and the file is 800 by 600 as before.

Bad values need a decision. `toInt` gives 0 for text such as "big", and a factor of 0 would produce a null pixmap and then a save that fails without a reason. Falling back to 1 silently would be worse, since the person would believe the larger pictures had been made. So `SetUp` asserts that the value is a number from 1 to 4 and quotes what it got. A fatal failure in `SetUp` keeps the test body from running, so no picture is written. The upper limit of 4 is my choice: it covers dense screens and stops a typing slip such as 20 from allocating enormous pixmaps. Fractions are refused as well, because they would bring the rounding back.

Ten places save a picture, and each of them has to honour the factor, otherwise the documentation ends up with a mixture. I therefore add `Save`, which builds the path, asks `Picture` for the pixmap at `scale` and writes it. It returns an `AssertionResult`, so each test keeps its `ASSERT_TRUE` and still stops at the first picture that cannot be written. A bare `save()` only reports false, whereas the new result also names the path, which helps when the folder does not exist.

The file names do not change with the factor. A suffix such as "@2x" would suit some tools, but it would oblige the documentation to refer to other files, and Qt itself gives that suffix a meaning when it loads an image. Someone who wants both sizes can run the tests twice with two folders.

One thing still has to be checked by eye. A widget that paints from a cached bitmap would be enlarged by `render()` rather than redrawn, and the disk map's picture may probably work that way. Its file would have the right size in any case, and text and controls drawn by ordinary painting gain the detail. Text hinted at the larger size may also differ by a fraction of a pixel in its spacing, which does no harm in a picture.

A test should pin down the two properties that matter: the size is an exact multiple, and the content is not a stretched copy. I take the main window with the sample open at factors 1 and 2, compare the sizes, and then compare the large picture with the plain one scaled up without smoothing. Both go to the same image format first, so that a difference in format cannot satisfy the check. The window is full of text and controls, so a real redraw at twice the resolution differs from doubled pixels. The test passes its factors explicitly, so it does not depend on which usable value the variable has, and it sits in the same fixture, so it is skipped along with the rest when no folder is named.

@@ -1,7 +1,10 @@
 // Pictures of the three windows with an image open, for the documentation. Runs only when
 // M1VIEW_SHOT_DIR names a folder to write them to (under Xvfb: see docs/README of the pictures).
+// M1VIEW_SHOT_SCALE, a whole number from 1 to 4, makes them that many times as wide and as high,
+// for screens of a high pixel density.
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableView>
 
 #include "diskmap/qt/disk_map_window.h"
@@ -14,13 +17,22 @@
 namespace {
 
 // Skips unless M1VIEW_SHOT_DIR is set; the sample is M1VIEW_SHOT_SAMPLE when it names a file,
-// else the built-in JV1 sample.
+// else the built-in JV1 sample. The scale is M1VIEW_SHOT_SCALE when set, else 1; a value that is
+// no scale fails the test before it writes anything.
 class Shots : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     out = qEnvironmentVariable("M1VIEW_SHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set M1VIEW_SHOT_DIR to write the pictures";
+    const QString asked = qEnvironmentVariable("M1VIEW_SHOT_SCALE");
+    if (!asked.isEmpty()) {
+      bool number = false;
+      scale = asked.toInt(&number);
+      ASSERT_TRUE(number && scale >= 1 && scale <= kMaxScale)
+          << "M1VIEW_SHOT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+          << asked.toStdString() << "\"";
+    }
     sample = qEnvironmentVariable("M1VIEW_SHOT_SAMPLE").toStdString();
     if (sample.empty() || !QFileInfo::exists(QString::fromStdString(sample))) {
       sample = WriteFile("sample.dsk", SampleJv1());
@@ -28,6 +40,28 @@
   }
   QString out;
   std::string sample;
+  static constexpr int kMaxScale = 4;
+  int scale = 1;
+
+  // The picture of w, `times` as wide and as high as the window system shows it. A larger one is
+  // painted anew at its own resolution, so that its text is sharp, not stretched.
+  static QPixmap Picture(QWidget& w, int times) {
+    const QPixmap plain = w.grab();
+    if (times == 1) return plain;
+    QPixmap large(plain.size() * times);
+    // The ratio keeps the large picture's logical size that of the window, which then fills it.
+    large.setDevicePixelRatio(plain.devicePixelRatio() * times);
+    large.fill(w.palette().color(QPalette::Window));
+    w.render(&large);
+    return large;
+  }
+
+  // Writes the picture of w, at the scale asked for, into the folder as `name`.
+  ::testing::AssertionResult Save(QWidget& w, const char* name) const {
+    const QString path = QDir(out).filePath(QString::fromLatin1(name));
+    if (Picture(w, scale).save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
 };
 
 TEST_F(Shots, SaveEachWindowWithASampleOpen) {
@@ -36,15 +70,15 @@
   Click(main, "CmndNextsec");
   Click(main, "CmndNextsec");
   Settle();
-  ASSERT_TRUE(main.grab().save(QDir(out).filePath("main.png")));
+  ASSERT_TRUE(Save(main, "main.png"));
   Click(main, "Cmndsecdisp");
   ASSERT_TRUE(Activated(*host_->MapWin()));
-  ASSERT_TRUE(host_->MapWin()->grab().save(QDir(out).filePath("sectormap.png")));
+  ASSERT_TRUE(Save(*host_->MapWin(), "sectormap.png"));
   host_->ShowForm(FormId::Main);
   ASSERT_TRUE(Activated(main));
   Click(main, "Cmndhexedit");
   ASSERT_TRUE(Activated(*host_->HexWin()));
-  ASSERT_TRUE(host_->HexWin()->grab().save(QDir(out).filePath("hexview.png")));
+  ASSERT_TRUE(Save(*host_->HexWin(), "hexview.png"));
 }
 
 // The hex window and the sector map explaining what is under the mouse in their status bars: the
@@ -64,7 +98,7 @@
   ASSERT_TRUE(Activated(hex));
   // A line is 33 items (its offset, 16 bytes, 16 characters): item 34 is byte 0 of line 1.
   hover(hex, host_->HexLogic()->surface.Items().at(34));
-  ASSERT_TRUE(hex.grab().save(QDir(out).filePath("hexview-hover.png")));
+  ASSERT_TRUE(Save(hex, "hexview-hover.png"));
 
   host_->ShowForm(FormId::Map);
   SectorMapWindow& map = *host_->MapWin();
@@ -78,7 +112,7 @@
   });
   ASSERT_NE(sector0, items.end());
   hover(map, *sector0);
-  ASSERT_TRUE(map.grab().save(QDir(out).filePath("sectormap-hover.png")));
+  ASSERT_TRUE(Save(map, "sectormap-hover.png"));
 }
 
 TEST_F(Shots, SaveTheDiskWindowsWithASampleOpen) {
@@ -87,20 +121,20 @@
   Settle();
   auto* health = main.findChild<HealthWindow*>();
   ASSERT_NE(health, nullptr);
-  ASSERT_TRUE(health->grab().save(QDir(out).filePath("health.png")));
+  ASSERT_TRUE(Save(*health, "health.png"));
   main.findChild<QAction*>(QStringLiteral("mnuDiskFiles"))->trigger();
   Settle();
   auto* files = main.findChild<FilesWindow*>();
   ASSERT_NE(files, nullptr);
-  ASSERT_TRUE(files->grab().save(QDir(out).filePath("files.png")));
+  ASSERT_TRUE(Save(*files, "files.png"));
   main.findChild<QAction*>(QStringLiteral("mnuDiskMap"))->trigger();
   Settle();
   auto* map = main.findChild<DiskMapWindow*>();
   ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(map->grab().save(QDir(out).filePath("diskmap.png")));
+  ASSERT_TRUE(Save(*map, "diskmap.png"));
   Child<QComboBox>(*map, "view")->setCurrentIndex(1);
   Settle();
-  ASSERT_TRUE(map->grab().save(QDir(out).filePath("diskmap-platters.png")));
+  ASSERT_TRUE(Save(*map, "diskmap-platters.png"));
 
   // The File window on the first /CMD file listed, else on the first file.
   QTableView* table = files->findChild<QTableView*>(QStringLiteral("files"));
@@ -114,7 +148,20 @@
   Settle();
   auto* file = main.findChild<FileWindow*>();
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(file->grab().save(QDir(out).filePath("file.png")));
+  ASSERT_TRUE(Save(*file, "file.png"));
+}
+
+// A larger picture has the multiple of the pixels, and more detail than the plain one stretched.
+TEST_F(Shots, ALargerPictureIsPaintedAnew) {
+  MainWindow& main = StartWith(sample);
+  const QPixmap plain = Picture(main, 1);
+  const QPixmap large = Picture(main, 2);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_EQ(large.size(), plain.size() * 2);
+  const auto pixels = [](const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_FALSE(pixels(large) == pixels(plain.scaled(large.size())));
 }
 
 }  // namespace
